In Jet 3.0 files whose code page is not 1252, one byte that the code page does not define makes the whole text fall back to 1252, so a Cyrillic name with one damaged byte comes out entirely as accented Latin letters. A text can also lose its final letter in code pages whose converter holds a letter back to combine it with a following accent, such as 1258. Keep all the characters that the code page can read, let a refused byte alone be read as 1252, and return the final letter. Code pages that iconv does not know must still read as 1252.

Jet 3.0 stores text as bytes in the file's code page, and `DecodeTexte` sends any page other than 0 and 1252 through `DepuisPageDeCode`. That function makes one `iconv` call over the whole text and returns false if the call returns -1. `DecodeTexte` then ignores whatever was converted and passes the original bytes to `DepuisCp1252`. So there are only two outcomes, the whole text in its own code page or the whole text in 1252, and a single byte decides which one applies.

That is a sensible answer when `iconv_open` does not know the page, because there is nothing better to try. It is a poor one when the page is known and one byte is bad. Take the bytes CF F0 98 with code page 1251. The first two are the Cyrillic letters "П" and "р", and 98 is the one position that 1251 leaves undefined. `iconv` stops there and reports an error, the two good letters are thrown away, and `DepuisCp1252` gives "Ïð˜". A long memo with one such byte would be lost in the same way.

The same function has a second fault, which occurs on perfectly sound text. Some converters are stateful when decoding. The pages for Vietnamese and Hebrew, 1258 and 1255, have combining marks, so the converter keeps a base letter until it knows whether a mark follows. `iconv` releases that last letter only when it is called once more with a null input. The present code never makes that call and goes straight to `iconv_close`. With glibc's converter, "Ten" in page 1258 should therefore come back as "Te", although the return code says that all went well.

This matters beyond display. `DecodeTexte` is used for the names of columns and indexes as well as for memo values, so a wrong character or a missing last letter ends up in the definitions of the converted database. Two names that differ only in their last letter could probably even collide there.

Both faults have one cause: the code treats `iconv` as a single call that either succeeds or fails, whereas it is an interface that can be resumed. On a refused byte it leaves the input pointer on that byte, and the output produced so far remains valid. I want to use that position: convert up to the refused byte, deal with that byte alone, and carry on after it.

The next question is what a refused byte should become. U+FFFD would be the usual marker, but it hides which byte was there. Reading the byte as 1252 reads it is better here for two reasons. It loses nothing, and it is exactly what that byte gives today, so the only characters whose result differs are the ones that the code page can read. The bytes CF F0 98 then give "Пр˜", with 98 still read as U+02DC from the table.

For that, the lookup in `Cp1252` has to be usable for one byte, so I move it out of the loop of `DepuisCp1252` into `CaractereCp1252`. The rule is unchanged: bytes from 0x80 up to but not including 0xA0 go through the table, and the others keep their own value. `DepuisCp1252` calls it for each byte and gives the same text as before, and `DepuisPageDeCode` calls it for the refused ones.

I put the `iconv` handling in a small class, `Convertisseur`, that opens the descriptor in its constructor and closes it in its destructor. With several calls and appends to a growing string between open and close, an allocation failure would otherwise leak the descriptor. It also lets `DecodeTexte` keep the two situations apart: if `Ouvert` is false the page is unknown and the whole text reads as 1252, as today; if it is true, the conversion always produces a text and no longer needs a boolean result.

The output goes through a 256-byte buffer that is appended to the string, instead of one block of four times the input size plus four. `E2BIG` then simply means that the buffer is full and that the call must be repeated, so `errno` has to be read, and it is read straight after the call, before `append` can alter it. I repeat only if the last call wrote something. A converter that claimed lack of room in an empty buffer would otherwise loop for ever; this way its input is left to the caller, which consumes one byte and moves on.

The order of the flush matters when a byte is refused. If a letter is still held back at that moment, writing the replacement first would put the two characters in the wrong order. So `DepuisPageDeCode` calls `Acheve` after every `Convertit`, whether it stopped at the end or at a refused byte, and only then writes the replacement. The same call returns the last letter of "Ten" and resets the converter before it resumes. Each pass of the loop that does not return consumes at least one byte, so it always ends.

Double-byte pages bring one more case, a text cut in the middle of a character. For the bytes 83 65 83 in page 932, the pair 83 65 is "テ" and the last 83 starts a character that never ends. `iconv` reports this with a different error but also leaves the pointer on the incomplete byte. Today the whole text becomes "ƒeƒ"; with the new loop it becomes "テƒ". After a refused lead byte I skip that byte alone, not the pair, so an ASCII byte that follows it is still read as itself.

There is a trade-off. If a file declares the wrong code page, today's fallback sometimes rescues a text by accident, because one refused byte turns all of it into 1252. With the new behaviour, the parts that the declared page accepts stay in that page. I accept this: the rescue already fails for every text in which no byte happens to be refused, and trusting the declared page consistently is easier to explain than a result that depends on one byte.

I considered asking `iconv` to skip bad input through the `//IGNORE` suffix, but that drops bytes silently and its return code differs between implementations. Hand-written tables for each page, like the one for 1252, would be exact for the single-byte pages but out of proportion for the East Asian ones. I also leave the Jet 4.0 branch alone, since it returns from `DecodeTexte` before any code page is considered.

Tests should pin the three inputs above: CF F0 98 in 1251 gives "Пр˜", "Ten" in 1258 comes back whole, and 83 65 83 in 932 gives "テƒ". A refused byte in the middle should show that decoding resumes, for example CF 98 F0 in 1251 giving "П˜р". A text longer than the 256-byte buffer should cross its boundary intact, an empty text should stay empty, and an unknown page number should still give the 1252 reading. The existing expectations, E9 in 1251 as "й" and the bytes 80 E9 81 in 1252, must hold unchanged.

@@ -1,6 +1,7 @@
 // Values as a Jet file stores them: texts, dates and scaled decimals.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,12 @@
                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One byte of a text in code page 1252, or one byte that the text's own code page refuses.
+char32_t CaractereCp1252(char c) {
+  auto octet = static_cast<unsigned char>(c);
+  return octet >= 0x80 && octet < 0xA0 ? Cp1252[octet - 0x80] : octet;
+}
 
 void AjouteUtf16(const std::u16string& unites, std::string& sortie) {
   for (std::size_t i = 0; i < unites.size(); ++i) {
@@ -54,6 +61,51 @@
   return unites;
 }
 
+// iconv from a code page to UTF-8, closed with the object.
+class Convertisseur {
+ public:
+  explicit Convertisseur(int pageDeCode) : cd_(iconv_open("UTF-8", ("CP" + std::to_string(pageDeCode)).c_str())) {}
+  ~Convertisseur() {
+    if (Ouvert()) iconv_close(cd_);
+  }
+  Convertisseur(const Convertisseur&) = delete;
+  Convertisseur& operator=(const Convertisseur&) = delete;
+
+  // False when iconv does not know the code page: nothing else may then be called.
+  bool Ouvert() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Adds to `sortie` the characters read from `reste`, which is moved past them. What is left in
+  // it starts with a byte the code page refuses, or with a character the end of the text cuts.
+  void Convertit(std::string_view& reste, std::string& sortie) {
+    char* in = const_cast<char*>(reste.data());  // iconv takes a char** but only reads
+    std::size_t taille = reste.size();
+    Appelle(&in, &taille, sortie);
+    reste.remove_prefix(reste.size() - taille);
+  }
+
+  // Adds the letter that some code pages (1255, 1258) hold back until they know whether an accent
+  // to combine with it follows, and makes the converter ready for another start.
+  void Acheve(std::string& sortie) { Appelle(nullptr, nullptr, sortie); }
+
+ private:
+  // One operation of iconv, called again as long as only the room for its output stops it.
+  void Appelle(char** in, std::size_t* resteEntree, std::string& sortie) {
+    bool continuer = true;
+    while (continuer) {
+      char tampon[256];
+      char* out = tampon;
+      std::size_t resteSortie = sizeof tampon;
+      std::size_t rc = iconv(cd_, in, resteEntree, &out, &resteSortie);
+      bool plein = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+      std::size_t ecrits = sizeof tampon - resteSortie;
+      sortie.append(tampon, ecrits);
+      continuer = plein && ecrits > 0;
+    }
+  }
+
+  iconv_t cd_;
+};
+
 std::string DepuisUcs2(std::string_view o) {
   std::u16string unites;
   if (o.size() >= 2 && static_cast<unsigned char>(o[0]) == 0xFF && static_cast<unsigned char>(o[1]) == 0xFE) {
@@ -70,26 +122,22 @@
 std::string DepuisCp1252(std::string_view o) {
   std::string sortie;
   sortie.reserve(o.size());
-  for (char c : o) {
-    auto octet = static_cast<unsigned char>(c);
-    EcritCaractere(octet >= 0x80 && octet < 0xA0 ? Cp1252[octet - 0x80] : octet, sortie);
-  }
+  for (char c : o) EcritCaractere(CaractereCp1252(c), sortie);
   return sortie;
 }
 
-bool DepuisPageDeCode(std::string_view o, int pageDeCode, std::string& sortie) {
-  iconv_t cd = iconv_open("UTF-8", ("CP" + std::to_string(pageDeCode)).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string entree(o);
-  sortie.assign(entree.size() * 4 + 4, '\0');
-  char* in = entree.data();
-  char* out = sortie.data();
-  std::size_t resteEntree = entree.size(), resteSortie = sortie.size();
-  std::size_t rc = iconv(cd, &in, &resteEntree, &out, &resteSortie);
-  iconv_close(cd);
-  if (rc == static_cast<std::size_t>(-1)) return false;
-  sortie.resize(sortie.size() - resteSortie);
-  return true;
+// A byte the code page refuses costs that byte only: it is read as code page 1252 reads it, and
+// the text goes on after it in its own code page.
+std::string DepuisPageDeCode(std::string_view o, Convertisseur& convertisseur) {
+  std::string sortie;
+  sortie.reserve(o.size());
+  for (;;) {
+    convertisseur.Convertit(o, sortie);
+    convertisseur.Acheve(sortie);  // a letter held back comes before the refused byte
+    if (o.empty()) return sortie;
+    EcritCaractere(CaractereCp1252(o.front()), sortie);
+    o.remove_prefix(1);
+  }
 }
 
 // Days since 1970-01-01 to a calendar date (proleptic Gregorian).
@@ -109,8 +157,10 @@
 
 std::string DecodeTexte(std::string_view octets, int version, int pageDeCode) {
   if (version >= 1) return DepuisUcs2(octets);
-  std::string sortie;
-  if (pageDeCode != 0 && pageDeCode != 1252 && DepuisPageDeCode(octets, pageDeCode, sortie)) return sortie;
+  if (pageDeCode != 0 && pageDeCode != 1252) {
+    Convertisseur convertisseur(pageDeCode);
+    if (convertisseur.Ouvert()) return DepuisPageDeCode(octets, convertisseur);
+  }
   return DepuisCp1252(octets);
 }
 
